The front-end movie test can accept a level request it did not cause. The next level id in the game settings outlives a test, and the fixture neither clears it before a run nor withdraws the request afterwards. An id left by an earlier run therefore satisfies the final id check. Each run should start with no level requested and leave none behind. The test should also show that idle frames and moving the focus request no level, so that a passing result proves the A press asked for the sample level.

The test ends by comparing `g_GameSettings.m_nextLevelId` with the CRC of "1_1" and the game flow's `m_changeLevel` with 1. Both values live in global objects, so the comparison is only meaningful if both are known to be unset when the buttons are pressed. Today that holds for one of them.

`SetUp` zeroes the record behind `g_GameSettings.Core()` and assigns a fresh `GameFlow()` to the game's flow. The second step resets `m_changeLevel`. The first step looks as if it resets the settings, but `m_nextLevelId` is a member of the `CGameSettings` object itself, while `Core()` points at the record in the persistent block. The `memset` therefore never reaches the id, and nothing else in the fixture writes it.

The other half of the problem is at the end of a run. `TearDown` shuts the manager down, points `m_pUIManager` back at the global manager and empties the level table, but the request stays: `m_changeLevel` is still 1, the id still names "1_1", and `m_inShell` is still the 1 that `SetUp` stored. Any later test in the same process that reads the game flow or the next level id inherits those values.

Here is a concrete case. Suppose the test runs twice in one process, and on the second run the level command raises the change flag but fails to write the id. Under the present lines the second run starts with the id already equal to the CRC of "1_1". The idle check looks only at `m_changeLevel`, which is 0, so it passes. After A the flag is 1 and the stale id matches, so both final checks pass although the command is broken. With the id cleared first, it is still 0 after A, and the comparison with the CRC of "1_1" fails as it should.

The flag and the id form one request, so I want one place that withdraws both. A static fixture helper, `ClearLevelRequest`, assigns `GameFlow()` and sets `m_nextLevelId` to 0. `SetUp` calls it where the flow is reset today, before `m_inShell` is set to 1, because the assignment would otherwise wipe that flag. Zero is the right empty value: it is the member's initial value in the settings class, and the CRC of "1_1" is not 0.

`TearDown` calls the same helper after `m_manager.Shutdown()`, in case the manager still consults the game state while it goes down. I considered saving the old flow and id and putting them back instead. That would preserve whatever an earlier test had leaked, and it would need `GameFlow` to be copied into a member. Returning to the default values is simpler, and they are the values the game object starts with.

Clearing only in `SetUp` would be enough for this test's own checks, but the request would still leak into other tests. Clearing only in `TearDown` would leave this test trusting every other test that touches the id. Doing both costs one extra line and makes the fixture independent in both directions. A test that relied on `m_inShell` remaining 1 after this fixture would notice the difference, but such a test would already depend on execution order, and I think one is unlikely.

The checks need to look at the whole request as well. The present idle check reads only `m_changeLevel`, so an id written during idle frames would go unnoticed. I add a predicate, `NoLevelRequested`, that succeeds only when both the id and the flag are 0, and otherwise reports both values. It returns a `::testing::AssertionResult`, so a failure inside `EXPECT_TRUE` says which half of the request is set. It replaces the flag comparison and is strictly stronger, so no coverage is lost.

The same predicate belongs between the two presses. At present nothing is checked between the idle frames and the end of the A press, so a menu that requested the level on DOWN would pass. Checking after DOWN has been released ties the request to A. That matches the behaviour the test describes, where DOWN gives the menu its focus and A on the level button makes the request. A separate case keeps the movie running for thirty more idle frames after DOWN, which would catch a request that arrives late.

The two-frames-held, two-frames-released pattern now appears in several tests, so I put it in a small `Press` helper on top of `Frames`. The sequence of frames the movie sees for DOWN and A stays exactly as it is: two with the button, two without. The extra check between the presses runs no frame, so the timing of the main test does not move.

The stale id itself also needs a test that does not depend on the order in which tests run. A derived fixture can plant the leftover before calling the base `SetUp`: the CRC of "1_1" in `m_nextLevelId` and 1 in `m_changeLevel`. Its test first expects no request, then again after thirty idle frames, and finally presses DOWN and A and expects the sample level. With the present `SetUp` the flag would come out as 0 but the id would still be the planted CRC, so the first expectation would fail. With the helper both are 0. If the base `SetUp` fails fatally, the derived one has nothing left to do, and the test body does not run.

These extra tests mean the fixture starts and stops the UI manager more than once in a process. The fixture already seems written for that, since it drops levels left by an earlier test and clears the static pad states. The repeated bring-up through `Initialize` and `Shutdown` is still worth confirming when the suite is run as a whole.

I leave the request's timing inside the A press unpinned. The final checks run after the release, and the test does not say whether the command fires on the button going down or coming up. What it should pin is narrower: there is no request before A, and after A there is a request for "1_1" with the change flag at 1. The comment above the test and the one at the top need to say this too, because they currently rule out a request only during the idle frames and say nothing about where the request lives.

@@ -1,6 +1,7 @@
 // The sample disc's front-end movie "main" under the UI manager: it shows the screen the game
 // state names, its menu takes the focus from the pad, and A on the level button asks the level
-// commands for the sample level.
+// commands for the sample level. That request lives in the game's global state, so every test
+// starts without one and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,7 +47,9 @@
     // The clear comes first because it would wipe the pad lock set on the next line.
     std::memset(static_cast<void*>(g_GameSettings.Core()), 0, sizeof(SCoreGameSettings));
     g_GameSettings.Core()->m_lockedPad = SCoreGameSettings::kNoLockedPad;
-    Game::s_Game.GetGameFlow() = GameFlow();
+    // A request left by an earlier test would satisfy the checks for the one made here. The shell
+    // flag is set after the clear, which resets the whole flow.
+    ClearLevelRequest();
     Game::s_Game.GetGameFlow().m_inShell = 1;
     LevelInfo& levels = Game::s_Game.GetLevelInfo();
     // The level table belongs to the global game, so levels left by an earlier test are dropped
@@ -101,6 +104,8 @@
     // The static pointer goes back to the global manager, because this fixture's own manager is
     // destroyed with it.
     CUIManager::m_pUIManager = &g_uiManager;
+    // The manager is down, so nothing reads the request any more; later tests must not find it.
+    ClearLevelRequest();
     Game::s_Game.GetLevelInfo().Shutdown();
     VISetPreRetraceCallback(m_previousRetrace);
     PAD_restore();
@@ -110,6 +115,20 @@
     m_disc.Remove();
   }
   static bool Shown() { return VyxLevelHolder(0) && VyxLevelHolder(0)->getInstance(); }
+  // Withdraws a level request: the flow goes back to its start-up values, the change flag among
+  // them, and no next level is named. The next level id is a member of the settings object and not
+  // of its core record, so clearing that record does not reach it.
+  static void ClearLevelRequest() {
+    Game::s_Game.GetGameFlow() = GameFlow();
+    g_GameSettings.m_nextLevelId = 0;
+  }
+  // Succeeds while neither half of a level request is set; a failure names both values.
+  static ::testing::AssertionResult NoLevelRequested() {
+    const uint32_t nextLevel = g_GameSettings.m_nextLevelId;
+    const uint32_t changeLevel = Game::s_Game.GetGameFlow().m_changeLevel;
+    if (nextLevel == 0 && changeLevel == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next level id " << nextLevel << ", change flag " << changeLevel;
+  }
   // Game frames of two ticks with port 0 holding `state`.
   void Frames(int count, const std::string& state = "none") {
     // The input text names port 0 and the state it holds; "none" is the released pad.
@@ -122,24 +141,60 @@
       m_manager.Update(2.0f);
     }
   }
+  // Holds `button` for two frames and releases it for two, so that it arrives as a press of its
+  // own.
+  void Press(const std::string& button) {
+    Frames(2, button);
+    Frames(2);
+  }
 
   CUIManager m_manager;
   tools::TempDisc m_disc;
   VIRetraceCallback m_previousRetrace = nullptr;
 };
 
-// Thirty idle frames must request no level. DOWN and A are each held for two frames and released
-// for two, so they arrive as separate presses. The request then shows as the CRC of "1_1", the
-// second level added in SetUp, and a change flag of 1.
+// The front end brought up while an earlier request for the sample level still stands: the values
+// that the test below expects are all there before SetUp begins.
+class FrontEndMovieAfterRequest : public FrontEndMovie {
+ protected:
+  void SetUp() override {
+    g_GameSettings.m_nextLevelId = Qel::CRC32::CalcIString("1_1");
+    Game::s_Game.GetGameFlow().m_changeLevel = 1;
+    FrontEndMovie::SetUp();
+  }
+};
+
+// Neither thirty idle frames nor DOWN, which only moves the focus, may request a level. After A
+// the request shows as the CRC of "1_1", the second level added in SetUp, and a change flag of 1.
 TEST_F(FrontEndMovie, TheMenuTakesTheFocusAndALoadsTheSampleLevel) {
   Frames(30);
-  EXPECT_EQ(Game::s_Game.GetGameFlow().m_changeLevel, 0u);
-  Frames(2, "DOWN");
-  Frames(2);
-  Frames(2, "A");
-  Frames(2);
+  EXPECT_TRUE(NoLevelRequested());
+  Press("DOWN");
+  EXPECT_TRUE(NoLevelRequested());
+  Press("A");
   EXPECT_EQ(g_GameSettings.m_nextLevelId, Qel::CRC32::CalcIString("1_1"));
   EXPECT_EQ(Game::s_Game.GetGameFlow().m_changeLevel, 1u);
 }
 
+// The focus may rest on the menu for as long as the player likes: without A no request follows,
+// not even a late one.
+TEST_F(FrontEndMovie, TheFocusAloneRequestsNoLevel) {
+  Frames(30);
+  Press("DOWN");
+  Frames(30);
+  EXPECT_TRUE(NoLevelRequested());
+}
+
+// The earlier request is gone before the first frame and does not come back by itself, so the one
+// seen after A is the menu's own.
+TEST_F(FrontEndMovieAfterRequest, TheEarlierRequestIsDroppedAndTheMenuAsksAgain) {
+  EXPECT_TRUE(NoLevelRequested());
+  Frames(30);
+  EXPECT_TRUE(NoLevelRequested());
+  Press("DOWN");
+  Press("A");
+  EXPECT_EQ(g_GameSettings.m_nextLevelId, Qel::CRC32::CalcIString("1_1"));
+  EXPECT_EQ(Game::s_Game.GetGameFlow().m_changeLevel, 1u);
+}
+
 }  // namespace
